The matrix test for keyword changes checks the hierarchical keyword lists by their last levels only. If a write dropped the parent levels of an entry, or listed a keyword both below its parents and on its own, that check would still pass, although the user's keyword tree would be damaged. For every kind of photo and every operation in that test, the whole entries should be checked: the parent levels that stay, the replaced or respelled last level, and new keywords as entries of one level. Keywords below more than one parent level should be covered too.

The loop over lists in EveryReaderSeesTheSetThisProgramShows reads each keyword list back with exiv2 and compares Leaves(items, list.separator) with c.shown, or with an empty list when the photo did not have that list before. Leaves reduces an entry to its last level, so this comparison proves that the right keywords are in the list. It says nothing about where in the hierarchy they stand.

That matters because the parent levels are the only information a hierarchical list has beyond a flat one. Take the darktable fixture, with the entry Places|Paris, and the replace operation, which turns Paris into Lyon. A correct write gives Places|Lyon. A faulty write that gives a bare Lyon has the same last level, so the present check accepts both. The same holds if Lyon stands once below Places and once more on its own, because Leaves probably removes repeated last levels.

The contract for a correct result is already documented at UpdateHierarchy in keywordwriter.h. An entry whose last level is a removed keyword goes, a replacement takes over the last level, a needed keyword without an entry becomes an entry of one level, and other entries and levels stay. THierarchyChange adds that a keyword whose letter case changed takes its new spelling. These rules are precise enough to compute the full expected list for every case in the matrix.

I could call UpdateHierarchy from the test to get the expected entries, but then the program would be compared with itself, and an error in that function would appear on both sides. I prefer a small helper, ExpectedHierarchy, that states the rules from what the test already knows: the entries before the write, the keywords shown after it, and the operation with its arguments. It shares no code with the writer, and it has no need to reconstruct which keywords were removed, renamed or needed.

The helper goes through the old entries and splits each one at its last separator. For koReplace, a last level equal to the first argument becomes the second one. Then the last level is looked up in the shown keywords without regard to case, and a match gives the old parent levels plus the shown spelling. An entry without a match disappears. Shown keywords that no entry accounts for are added as single levels, and a list that was empty before stays empty.

With Places|Paris, Places|zürich and People|Ann before the write, replace gives People|Ann, Places|Lyon and Places|zürich. The add operation keeps the three entries and adds Sky. For paste-replace, whose arguments are ann and Sky, the result is People|ann and Sky, since the lookup ignores case but takes the spelling from the shown set. For delete-all there are no shown keywords, so the expected list is empty.

Some fixtures contain awkward entries, and the rules handle them. In the stale-digest fixture the keyword Family is not shown, so an entry such as People|Family finds no match and is expected to go. Where a parent level is also a keyword with an entry of its own, as People is in one fixture, deleting People removes only that entry. People|Ann stays whole, because only its last level is looked up.

The helper needs the operation, while a TCase carries only its label, its paths and the two keyword sets. I therefore add the change arguments and the TKeywordOperation to TCase, and fill them where the cases are collected. Parsing the operation out of the label would also work, but it would tie the check to text that exists for failure messages.

Two or more parent levels deserve a fixture of their own, because a writer that kept only the nearest parent could otherwise go unnoticed. The new kind, deep, has dc:Subject and two hierarchical lists, one separated by slashes and one by vertical bars, with entries such as Places/France/Paris and Places|France|Paris. It has no IPTC keywords, just like the darktable fixture, and it runs through all the existing checks as well. It adds one photo to each operation, which stays below the 16 photos that are written in the background.

The comparison of last levels stays as it is, and the comparison of whole entries comes right after it, so a failure shows whether the keyword set or only its placement is wrong. Both sides are sorted, because the contract at UpdateHierarchy makes no promise about order that I want to pin down here. The XPKeywords list, recognised by its semicolon separator, is left out of the new comparison, since it is one flat text. The dc:subject list goes through it harmlessly, because its entries have no parent levels. The comment above the test must mention the parent levels, so that it describes what is now checked.

@@ -108,6 +108,35 @@
     }
     leaves.removeDuplicates();
     return Sorted(leaves);
+}
+
+// What a keyword list with the entries before must hold once the photo shows other keywords: an
+// entry keeps its parent levels while its last level is a keyword, which takes the spelling shown,
+// or is replaced by one; any other entry goes. A keyword left without an entry gets one of a single
+// level. A list the photo did not have stays empty. Worked out here rather than by the program's
+// own UpdateHierarchy, which is what this checks.
+QStringList ExpectedHierarchy(const QStringList &before, QChar separator, const QStringList &shown,
+                              const QStringList &change, TKeywordOperation ko)
+{
+    if (before.isEmpty()) {
+        return {};
+    }
+    QStringList entries;
+    QStringList withoutEntry = shown;
+    for (const QString &entry : before) {
+        const qsizetype leafStart = entry.lastIndexOf(separator) + 1;
+        QString leaf = entry.mid(leafStart);
+        if (ko == koReplace && leaf.compare(change.first(), Qt::CaseInsensitive) == 0) {
+            leaf = change.last();
+        }
+        for (const QString &keyword : shown) {
+            if (keyword.compare(leaf, Qt::CaseInsensitive) == 0) {
+                entries.append(entry.left(leafStart) + keyword);
+                withoutEntry.removeAll(keyword);
+            }
+        }
+    }
+    return Sorted(entries + withoutEntry);
 }
 
 // The keywords as digiKam takes them: the first list that has any.
@@ -136,7 +165,8 @@
 
 // Each kind of photo with each operation: afterwards exiftool's guideline reader, exiv2 and a
 // reader in digiKam's order all read the set the program shows, every keyword list the photo has
-// holds it, the digest is current and nothing else changed.
+// holds it, the entries of the hierarchical lists keep their parent levels, the digest is current
+// and nothing else changed.
 TEST_F(XmpTest, EveryReaderSeesTheSetThisProgramShows)
 {
     const QStringList three{"Ann", "Paris", "zürich"};
@@ -164,6 +194,14 @@
          {"-XMP-dc:Subject=Ann", "-XMP-dc:Subject=Paris", "-XMP-dc:Subject=zürich",
           "-XMP-lr:HierarchicalSubject=People|Ann", "-XMP-lr:HierarchicalSubject=Places|Paris",
           "-XMP-lr:HierarchicalSubject=Places|zürich"},
+         three},
+        // Keywords below more than one parent level.
+        {"deep",
+         {"-XMP-dc:Subject=Ann", "-XMP-dc:Subject=Paris", "-XMP-dc:Subject=zürich",
+          "-XMP-digiKam:TagsList=People/Family/Ann", "-XMP-digiKam:TagsList=Places/France/Paris",
+          "-XMP-digiKam:TagsList=Places/Switzerland/zürich", "-XMP-lr:HierarchicalSubject=People|Family|Ann",
+          "-XMP-lr:HierarchicalSubject=Places|France|Paris",
+          "-XMP-lr:HierarchicalSubject=Places|Switzerland|zürich"},
          three},
         {"iptc", {"-IPTC:Keywords=Ann", "-IPTC:Keywords=Paris", "-IPTC:Keywords=zürich"}, three},
         // Another program took "Family" out of IPTC alone: the digest no longer matches, and the
@@ -239,6 +277,9 @@
         QString fixture;
         QStringList shown;
         QStringList expected;
+        // The operation that led there.
+        QStringList change;
+        TKeywordOperation ko;
     };
     QList<TCase> cases;
     for (const auto &operation : operations) {
@@ -266,7 +307,8 @@
             ApplyKeywordOperation(expected, operation.change, operation.ko);
             const TFileInfo *fileInfo = fileSet.FilesAll(int(k));
             cases.append({QStringLiteral("%1 %2").arg(kinds[k].name, operation.name), fileInfo->JpgFullName,
-                          fixtures.at(k), Sorted(fileInfo->KeywordList.Strings()), Sorted(expected.Strings())});
+                          fixtures.at(k), Sorted(fileInfo->KeywordList.Strings()), Sorted(expected.Strings()),
+                          operation.change, operation.ko});
         }
     }
 
@@ -292,6 +334,12 @@
             }
             const bool had = !before.value(list.key).isEmpty();
             EXPECT_EQ(Leaves(items, list.separator), had ? c.shown : QStringList()) << label << ": exiv2, " << list.key;
+            // The last levels alone would hide a lost parent level or a keyword listed twice.
+            if (list.separator != u';') {
+                EXPECT_EQ(Sorted(items),
+                          ExpectedHierarchy(before.value(list.key), list.separator, c.shown, c.change, c.ko))
+                    << label << ": exiv2, whole entries of " << list.key;
+            }
         }
         // The digest, where there is one, is current.
         if (after.contains("Photoshop:IPTCDigest")) {
